The run-time separator test never shows that the window works with "." once the user has switched from "." to "," and back. After the return it checks the separator and one old result, and it stops there. The test should also show that results solved under "." survive the switch to ",", that a leftover "," number is refused after the return, and that typing and solving use "." again.

The test switches to "," with no solve made beforehand, so the result fields hold nothing from the "." period when the separator changes. Only the typed "1.5" in Edit(3) is checked for keeping its character. After the switch back, the test compares LocaleDecimalSeparator() with '.', checks that Edit(5) still shows "2,5", and ends. Number parsing, number formatting and the key filter each read the separator at the start of every call. A stale value in any one of them on the way back would therefore pass unnoticed.

I extend the existing scenario instead of writing a second one. LocaleTest declares its test slots in its header, so a new slot would need a change there. The return to "." also depends on the state that the "," stage leaves in the fields. Two additions are enough: a solve before the first switch, and a continuation after the last one.

For the first addition, B and D are 0 and C is "1.5", so p is 1.5 and the discriminant is 1.5^3 / 27, which is exactly 0.125. The test expects "1.5" in Edit(5) and "0.125" in Edit(7). It then keeps the texts from driver.Results() and compares all nine again after the switch to ",". Under the present lines a program that reformatted or cleared its results on that switch would still pass, whereas under the new lines it fails.

The continuation needs some care. Typing "." into B under "," leaves "0," there, and C holds "2,5", so after the return both texts are invalid. Which of them the failure names would depend on the order in which the solver reads the coefficients, and this test should not rest on that. I therefore retype B as "0" first, which leaves C alone at fault. The recorder keeps every box it receives, so I clear it just before the button click. The expected list then holds exactly one text, "'2,5' is not a valid floating point value." If the parser still accepted "," after the return, no such box would appear and the comparison would fail.

Last, the same keys "2,5" go into C under ".". The key filter should turn the comma into a full stop, so Edit(3) must read "2.5", just as the keys "1,5" give "1.5" at the start. Solving must then show "2.5" for p and "0.578703703703704" for the discriminant, which pins the formatter. Before those steps I also check that C and the discriminant keep their "," texts across the return, next to the existing check on p. I do not assert that the final solve raises no box, because the two result texts already show that C was parsed and the results were written with ".".

@@ -82,9 +82,16 @@
   driver.Type("0{Enter}1,5{Enter}0");
   QCOMPARE(driver.Edit(3).text(), QString("1.5"));
 
+  // Solved under "." before the change.
+  driver.ClickButton();
+  QCOMPARE(driver.Edit(5).text(), QString("1.5"));    // p
+  QCOMPARE(driver.Edit(7).text(), QString("0.125"));  // 1.5^3 / 27
+  const QStringList results = driver.Results();
+
   ChangeSeparator(",");
   QCOMPARE(LocaleDecimalSeparator(), ',');
   QCOMPARE(driver.Edit(3).text(), QString("1.5"));  // typed texts keep their character
+  QCOMPARE(driver.Results(), results);              // and so do all nine results
 
   driver.ClickInto(2);
   driver.Type(".");
@@ -101,7 +108,26 @@
 
   ChangeSeparator(".");
   QCOMPARE(LocaleDecimalSeparator(), '.');
+  QCOMPARE(driver.Edit(3).text(), QString("2,5"));
   QCOMPARE(driver.Edit(5).text(), QString("2,5"));  // results keep their texts until rewritten
+  QCOMPARE(driver.Edit(7).text(), QString("0,578703703703704"));
+
+  // A number typed under "," is refused under ".". B still reads "0,", so it
+  // is retyped first and C alone is at fault.
+  driver.ClickInto(2);
+  driver.Type("{Shift+Home}0");
+  QCOMPARE(driver.Edit(2).text(), QString("0"));
+  failures.Clear();
+  driver.ClickButton();
+  QCOMPARE(failures.Texts(), QStringList{"'2,5' is not a valid floating point value."});
+
+  // The "," key types "." again, and the results are written with it.
+  driver.ClickInto(3);
+  driver.Type("{Shift+Home}2,5");
+  QCOMPARE(driver.Edit(3).text(), QString("2.5"));
+  driver.ClickButton();
+  QCOMPARE(driver.Edit(5).text(), QString("2.5"));                // p
+  QCOMPARE(driver.Edit(7).text(), QString("0.578703703703704"));  // 2.5^3 / 27
 }
 
 }  // namespace cubic::test
